The stick figure tests in this file repeat themselves. The standing test works out posed vertex positions twice, once for the rest pose and once for the dying pose, with the same bone lookup and matrix product written out each time. The poses test converts its loop counter to a pose in two places and evaluates the two-second dying pose again although it already holds it. A correction to one copy can easily miss the other. Please have each of these stated once, with every existing check, tolerance and sampled time kept as strict as it is now.

StickFigureStandsTwoUnitsTallOnItsFeet needs the same thing twice: the positions of the stick figure's vertices once a pose has been applied. For the rest pose it fills bones through BoneMatrices, loops over the vertex indices, casts the float in m.bone[i] to an int, picks the matrix and multiplies it by the position with w set to 1. For the dying pose it refills the same bones array and writes the whole product out again, this time inside an ASSERT_LT. Only the first copy explains why the cast is there, and the second is dense enough that the height comparison is hard to pick out.

The risk is drift between the two. If the way a vertex finds its bone ever changes, both expressions have to follow, and a test that corrects only one would measure the standing figure and the dead figure by different rules. The shared bones array adds a smaller trap, because its contents depend on which BoneMatrices call ran last. I want one function that takes a mesh and a pose and returns the posed positions, with the matrices local to it.

The obvious alternative is a function that returns just the lowest and highest y, since the rest pose needs only those. I reject it because it would quietly weaken the dying check. Today ASSERT_LT looks at each vertex, so a NaN height fails, because NaN < 0.9f is false. Folding heights with std::max(top, p.y) drops a NaN, because the comparison top < NaN is false and top is returned. Returning the positions lets the dying loop keep its assertion on each vertex, and ASSERT_LT still stops the test at the first vertex that is too high.

A concrete vertex shows that the arithmetic does not move. Suppose m.bone[i] holds 10.0f, which is Bone::ShinR. The present code casts it to 10, multiplies bones[10] by the position extended with 1.f, and reads y from the result. PosedPositions does the same cast, lookup and product and stores the Vec3, and the caller reads y from that. If y comes out as 0.95 in the dying pose, ASSERT_LT fails before and after; if it comes out as 0.3, it passes in both.

The rest pose keeps its own fold in the test, starting from -1e9f and 1e9f, with the same 0.05f tolerances around 2 and 0. Those starting values also cover an empty mesh: top would stay at -1e9f and the first EXPECT_NEAR would fail, so the dying loop having nothing to visit could not make the whole test pass. Iterating directly over the returned vector is safe, because the range-based for keeps that vector alive for the length of the loop, and the vector owns its elements rather than pointing at the pose argument.

PosesStayFiniteAndDeathEndsLyingDown has the same habit on a smaller scale. It casts p to AnimPose once to evaluate the pose and again to name it in the failure message. With p equal to 9, both casts give AnimPose::Shielding, so one pose constant per outer iteration serves both uses. The bound, the 0.037f step, the 0.3f phase and the 180 degree limit all stay, as does the comment warning that a pose added after Shielding is not sampled.

The same test holds dead, which is the dying pose at 2.f with phase 0.f, and then makes an identical EvaluatePose call to compare with the pose at 5.f. Comparing dead.rootEuler instead says directly that the pose just checked to lie at -90 is the one that must not move afterwards. The comparison remains EXPECT_EQ, so it is still exact and not merely near.

The new function returns a std::vector, so I include that header directly instead of relying on the mesh headers for it. No additional test is needed, since the existing checks exercise the function with both the rest pose and the dying pose. What they must go on pinning down is the standing height, the feet at the ground, and each vertex of the dead figure below 0.9f.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/lib/ProceduralMeshes.h"
 #include "app/lib/StickFigure.h"
@@ -17,6 +18,23 @@
 
 namespace hc::app {
 namespace {
+
+// The mesh's vertices in figure space, each moved by the bone it is bound to. Returns every position
+// rather than the height range, so that a check can look at each vertex (a NaN would slip through
+// std::max).
+std::vector<Vec3> PosedPositions(const GeneratedMesh& mesh, const FigurePose& pose) {
+  Mat4 bones[kBoneCount];
+  BoneMatrices(pose, bones);
+  std::vector<Vec3> posed;
+  posed.reserve(mesh.data.vertexCount());
+  for (size_t i = 0; i < mesh.data.vertexCount(); ++i) {
+    // Bone indices are stored as floats beside the vertices, hence the cast before they select a
+    // matrix.
+    const Mat4& bone = bones[static_cast<int>(mesh.bone[i])];
+    posed.push_back(Vec3(bone * Vec4(mesh.data.positions[i], 1.f)));
+  }
+  return posed;
+}
 
 TEST(ProceduralMeshes, EveryMeshIsValidWithUnitNormals) {
   for (const std::string& name : MeshLibrary::Names()) {
@@ -63,37 +81,31 @@
   for (float b : m.bone) maxBone = std::max(maxBone, static_cast<int>(b));
   EXPECT_EQ(maxBone, Bone::ShinR);
   // The rest pose through the bone matrices the renderer uses.
-  Mat4 bones[kBoneCount];
-  BoneMatrices(FigurePose{}, bones);
   float top = -1e9f, bottom = 1e9f;
-  for (size_t i = 0; i < m.data.vertexCount(); ++i) {
-    // Bone indices are stored as floats beside the vertices, hence the cast before they select a
-    // matrix.
-    const Vec3 p = Vec3(bones[static_cast<int>(m.bone[i])] * Vec4(m.data.positions[i], 1.f));
+  for (const Vec3& p : PosedPositions(m, FigurePose{})) {
     top = std::max(top, p.y);
     bottom = std::min(bottom, p.y);
   }
   EXPECT_NEAR(top, 2.f, 0.05f);
   EXPECT_NEAR(bottom, 0.f, 0.05f);
   // Lying dead, the whole figure is close to the ground.
-  BoneMatrices(EvaluatePose(AnimPose::Dying, 3.f, 0.f), bones);
-  for (size_t i = 0; i < m.data.vertexCount(); ++i)
-    ASSERT_LT(Vec3(bones[static_cast<int>(m.bone[i])] * Vec4(m.data.positions[i], 1.f)).y, 0.9f);
+  for (const Vec3& p : PosedPositions(m, EvaluatePose(AnimPose::Dying, 3.f, 0.f))) ASSERT_LT(p.y, 0.9f);
 }
 
 TEST(StickFigure, PosesStayFiniteAndDeathEndsLyingDown) {
   // The loop ends at Shielding, so a pose added after it in the enum would not be sampled until
   // this bound moves.
-  for (int p = 0; p <= static_cast<int>(AnimPose::Shielding); ++p)
+  for (int p = 0; p <= static_cast<int>(AnimPose::Shielding); ++p) {
+    const AnimPose pose = static_cast<AnimPose>(p);
     for (float t = 0; t < 3.f; t += 0.037f) {
-      const FigurePose f = EvaluatePose(static_cast<AnimPose>(p), t, 0.3f);
-      for (float a : f.angles)
-        ASSERT_TRUE(std::isfinite(a) && std::abs(a) <= 180.f) << AnimPoseName(static_cast<AnimPose>(p));
+      const FigurePose f = EvaluatePose(pose, t, 0.3f);
+      for (float a : f.angles) ASSERT_TRUE(std::isfinite(a) && std::abs(a) <= 180.f) << AnimPoseName(pose);
     }
+  }
   const FigurePose dead = EvaluatePose(AnimPose::Dying, 2.f, 0.f);
   EXPECT_NEAR(dead.rootEuler.x, -90.f, 1e-3f);
   // The fall is over by 2 s: the rotation at 5 s must be exactly equal, not merely near.
-  EXPECT_EQ(EvaluatePose(AnimPose::Dying, 2.f, 0.f).rootEuler, EvaluatePose(AnimPose::Dying, 5.f, 0.f).rootEuler);
+  EXPECT_EQ(dead.rootEuler, EvaluatePose(AnimPose::Dying, 5.f, 0.f).rootEuler);
   // Running legs swing in opposition; the phase staggers figures.
   const FigurePose run = EvaluatePose(AnimPose::Running, 0.1f, 0.f);
   EXPECT_NEAR(run.angles[8], -run.angles[10], 1e-4f);
